Inline flags that appear after the start of a pattern are passed on to PCRE2, but the translator itself ignores them. In "(?a:\w)" the 'a' is dropped and \w keeps its Unicode meaning. Classes, boundaries, case folding and verbose comments inside "(?i:...)", "(?-i:...)" or "(?x:...)" are translated with the flags of the whole pattern, so matches differ from the host's. Translation should follow the flags in force at each point and restore the outer ones when the group closes. A bare "(?i)" later on should hold until its enclosing group ends. Flag groups that combine 'a' with 'u', turn off 'a' or 'u', or turn one flag both on and off should raise RegexError.

The translator keeps one set of flags in `opt_` and one pointer to class bodies in `classes_`. `run` calls `read_leading_flags`, then picks the ASCII or Unicode bodies once, and nothing in the group handling changes either of them afterwards. That is correct only for a pattern whose flags all sit at the start.

`group_open` does recognise scoped flags. It collects the letters, leaves out 'a' and 'u' because PCRE2 has no such flags with the host's meaning, and writes the rest to the output. PCRE2 therefore learns that a group is caseless or verbose, but the translator does not. This matters because part of the host's meaning is written out by the translator itself and not left to PCRE2.

The clearest case is "(?a:\w)" with default options. In the present lines the flag string ends up empty, so the group opens as "(?:", and `classes_` still points at `regex_classes::unicode()`. The \w inside is then expanded from the Unicode bodies, and the 'a' has no effect at all. With the new lines the output still opens with "(?:", but `classes_` points at `regex_classes::ascii()` until the matching ')'.

The opposite direction is wrong too. If the pattern starts with "(?i)" and later contains "(?-i:i)", `opt_.ignore_case` is still true inside that group. The code that emits a literal probably consults that flag to widen the dotted and dotless i forms, so the inner "i" would be widened although the author asked for an exact match. After the change `ignore_case` is false between "(?-i:" and its ')', and true again after it.

Verbose mode has the same problem. The '#' branch in `run` tests `opt_.verbose`, which "(?x:" never sets. In "(?x:a # see [1\n)" the comment is therefore translated as pattern text, and its '[' goes to `char_set`, which probably reports an unterminated set. Once the scoped 'x' reaches `opt_`, the existing branch copies the comment to the newline, as it already does for a verbose pattern.

The flags need a scope, so I keep a stack of the flags that were in force outside each open group. `enter_group` pushes `opt_`, and `group_close` puts the top entry back and writes the ')'. Recursing into each group would also work, but the loop in `run` is flat and its handlers all share `i_` and `out_`. A vector fits that shape without restructuring the handlers. `use_flags` sets `opt_` and `classes_` together, so the two cannot drift apart.

The stack is only right if every construct that stays open pushes exactly once and every complete one pushes nothing. Comments, "(?P=name)", "(?P>name)" and "(*" verbs end at the ')' that `copy_through` copies, so they come first and do not push. Named groups, lookarounds and plain groups do push. A conditional needs care: "(?(1)" copies the ')' of its condition, but the conditional group itself is still open, so it pushes as well.

A ')' in a verbose comment must not pop, and the '#' branch ensures that because it copies the whole comment in one step. A ')' with no open group leaves the flags alone and is still written out, so PCRE2 can report it. One imperfect case remains: a "(*...)" construct with a parenthesis inside is copied only to the first ')', so the leftover ')' would end the enclosing scope early. The host has no such syntax, so I accept that.

A bare flag group after the start is less obvious. The host generally refuses "a(?i)b", but the present code accepts it and passes it on, and PCRE2 applies it to the rest of the enclosing group. Refusing it would break patterns that compile now. It would also go too far for "(?x) (?i)ab", where only ignorable white space comes before the second group. I therefore follow PCRE2's rule: a bare group changes the current flags without a push, and the next enclosing ')' undoes it. In "(?x) (?a)\w" the 'a' then takes effect, whereas now it is dropped.

Because `opt_` now moves during the loop, `run` can no longer return it as the pattern's options. `Regex` gets the translated text and those options from `translate`, and the options are documented as the given ones plus the flags the pattern starts with. I copy them into `whole` right after `read_leading_flags` and return that copy. Otherwise "a(?i)b" would report `ignore_case` as true, and the leading "a" would become caseless as well.

The leading reader and `group_open` each have their own letter loop, and tracking would make both of them apply letters to an `Options`. I would rather have one `read_flag_group` that reads the letters, the hyphens and the closer, and one `with_flags` that applies them. The leading reader accepts only groups closed by ')' that contain no hyphen, which is what its loop accepts now. It also keeps `ascii` once it is set, so a leading "(?u)" still does not undo re.ASCII. Inside the pattern, "(?u:...)" does switch back to the Unicode bodies, because there it is an override for that group.

Applying the letters forces a decision on contradictory ones. "(?au:x)" and "(?-a:x)" have no sensible meaning and the host rejects both, while the present code just drops the letters. I raise RegexError for them and for a flag that is both on and off, such as "(?i-i:x)", with messages in the style of the existing 'L' message. The check runs only after a ':' or ')' confirms that this is a flag group, so other syntax such as "(?-1)" goes the same way as before. Because the reader is shared, a leading "(?au)" is refused too, although it is accepted as ASCII now.

The text sent to PCRE2 for valid flag groups stays the same: the letters other than 'a' and 'u', any hyphens, and the original closer. I keep that string separately from the on and off letters, so a malformed group with two hyphens still reaches PCRE2 as it was written. "(?ai:x)" still opens as "(?i:", and what changes is the translation of the text after it.

Tests should compare matches inside and after a group, since restoring the flags is as important as setting them. "(?a:\w)\w" should refuse "é" in the first position and accept it in the second. "(?i)(?-i:i)i" should match "iI" but not "Ii". Nested groups, a conditional inside a flag group, and a verbose comment containing ')' would pin down the stack. A later bare flag should leave the returned options untouched, and each refused combination should throw.

@@ -1,6 +1,8 @@
 #include "core/regex_syntax.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/regex.hpp"
 #include "core/regex_classes.hpp"
@@ -49,6 +51,75 @@
 
 [[noreturn]] void fail(const std::string &message) { throw RegexError(message); }
 
+// An inline flag group as the pattern writes it: "(?i)", "(?ai:" or "(?s-i:".
+struct InlineFlags {
+    std::string on;       // the letters before the '-'
+    std::string off;      // the letters after it
+    std::string pcre2;    // letters and hyphens for PCRE2, which has no 'a' or 'u' as the host means them
+    bool hyphen = false;
+    bool scoped = false;  // closed by ':', so the flags hold for a group of their own
+    size_t end = 0;       // byte position just past the ':' or ')'
+};
+
+bool has_letter(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// Refuses the contradictory combinations that the host refuses.
+void check_flags(const InlineFlags &f) {
+    if (has_letter(f.on, 'a') && has_letter(f.on, 'u'))
+        fail("bad inline flags: flags 'a', 'u' and 'L' are incompatible");
+    if (has_letter(f.off, 'a') || has_letter(f.off, 'u'))
+        fail("bad inline flags: cannot turn off flags 'a', 'u' and 'L'");
+    for (char letter : f.on)
+        if (has_letter(f.off, letter)) fail("bad inline flags: flag turned on and off");
+}
+
+// The flag group that starts at `pos`, or nullopt when something else starts there, such as "(?:",
+// a lookaround or a plain group.
+std::optional<InlineFlags> read_flag_group(std::string_view pattern, size_t pos) {
+    if (!pattern.substr(pos).starts_with("(?")) return std::nullopt;
+    InlineFlags f;
+    size_t j = pos + 2;
+    for (; j < pattern.size(); ++j) {
+        const char c = pattern[j];
+        if (c == '-') {
+            // A second hyphen is kept too; PCRE2 then reports the error.
+            f.hyphen = true;
+            f.pcre2.push_back(c);
+            continue;
+        }
+        if (!has_letter("aiLmsux", c)) break;
+        if (c == 'L') fail("bad inline flags: cannot use 'L' flag with a str pattern");
+        (f.hyphen ? f.off : f.on).push_back(c);
+        if (c != 'a' && c != 'u') f.pcre2.push_back(c);
+    }
+    if (j == pos + 2 || j >= pattern.size() || (pattern[j] != ':' && pattern[j] != ')')) return std::nullopt;
+    f.scoped = pattern[j] == ':';
+    f.end = j + 1;
+    check_flags(f);
+    return f;
+}
+
+void set_flag(Options &o, char letter, bool value) {
+    switch (letter) {
+    case 'a': o.ascii = value; break;
+    case 'u': o.ascii = !value; break;
+    case 'i': o.ignore_case = value; break;
+    case 'm': o.multiline = value; break;
+    case 's': o.dotall = value; break;
+    case 'x': o.verbose = value; break;
+    default: break;
+    }
+}
+
+// `o` with the letters of `f` turned on and off.
+Options with_flags(Options o, const InlineFlags &f) {
+    for (char letter : f.on) set_flag(o, letter, true);
+    for (char letter : f.off) set_flag(o, letter, false);
+    return o;
+}
+
 class Translator {
 public:
     Translator(std::string_view pattern, Options options) : in_(pattern), opt_(options) {}
@@ -57,7 +128,10 @@
         // Flags are read before the classes are chosen, because a leading "(?a)" switches to the
         // ASCII bodies. Each branch below consumes at least one byte, so the loop ends.
         read_leading_flags();
-        classes_ = opt_.ascii ? &regex_classes::ascii() : &regex_classes::unicode();
+        // The caller compiles the whole pattern with these. Flags met later hold for a part of it
+        // only, so they change opt_ but not the options returned.
+        const Options whole = opt_;
+        use_flags(whole);
         out_.reserve(in_.size() + 16);
         while (i_ < in_.size()) {
             // Whether this token leaves a word character just before the current position.
@@ -69,6 +143,8 @@
                 char_set();
             } else if (c == '(') {
                 group_open();
+            } else if (c == ')') {
+                group_close();
             } else if (c == '{') {
                 brace();
             } else if (c == '+' && prev_word_atom_) {
@@ -78,8 +154,9 @@
                 if (i_ < in_.size() && (in_[i_] == '?' || in_[i_] == '+')) out_.push_back(in_[i_++]);
                 word_atom = true;
             } else if (c == '#' && opt_.verbose) {
-                // In verbose mode a comment runs to the newline and is copied as it is;
-                // PCRE2_EXTENDED then ignores it.
+                // In verbose mode, of the pattern or of a group, a comment runs to the newline and
+                // is copied as it is; PCRE2 then ignores it under its own x flag. A parenthesis in
+                // it opens or closes no group.
                 size_t end = in_.find('\n', i_);
                 end = end == std::string_view::npos ? in_.size() : end;
                 out_.append(in_.substr(i_, end - i_));
@@ -96,14 +173,14 @@
             // \b gets the two-sided form.
             prev_word_atom_ = word_atom;
         }
-        return {std::move(out_), opt_};
+        return {std::move(out_), whole};
     }
 
 private:
     static bool is_special(char c) {
         switch (c) {
         case '.': case '^': case '$': case '*': case '+': case '?': case '}': case ']':
-        case '|': case ')': case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
+        case '|': case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
             return true;
         default:
             return false;
@@ -115,27 +192,25 @@
     // Global inline flags at the start, "(?imsx)", become options.
     void read_leading_flags() {
         // Example: "(?i)(?x)ab" sets ignore_case and then verbose, and leaves i_ at "ab".
-        // "(?i:ab)" stops at ':', drops what it read and is left for group_open.
-        while (at("(?")) {
-            size_t j = i_ + 2;
-            Options o = opt_;
-            while (j < in_.size() && std::string_view("aiLmsux").find(in_[j]) != std::string_view::npos) {
-                switch (in_[j]) {
-                case 'a': o.ascii = true; break;
-                case 'i': o.ignore_case = true; break;
-                case 'm': o.multiline = true; break;
-                case 's': o.dotall = true; break;
-                case 'x': o.verbose = true; break;
-                case 'L': fail("bad inline flags: cannot use 'L' flag with a str pattern");
-                default: break;  // 'u' is the default for str patterns
-                }
-                ++j;
-            }
-            if (j == i_ + 2 || j >= in_.size() || in_[j] != ')') return;
+        // "(?i:ab)" and "(?i-s)" are left for group_open.
+        while (const std::optional<InlineFlags> f = read_flag_group(in_, i_)) {
+            if (f->scoped || f->hyphen) return;
+            Options o = with_flags(opt_, *f);
+            // Here 'u' only names the default for str patterns; it does not undo re.ASCII.
+            o.ascii = o.ascii || opt_.ascii;
             opt_ = o;
-            i_ = j + 1;
-        }
-    }
+            i_ = f->end;
+        }
+    }
+
+    // Makes `o` the flags in force from here on, together with the class bodies they select.
+    void use_flags(const Options &o) {
+        opt_ = o;
+        classes_ = opt_.ascii ? &regex_classes::ascii() : &regex_classes::unicode();
+    }
+
+    // Keeps the flags in force outside a group that opens here; group_close brings them back.
+    void enter_group() { outer_.push_back(opt_); }
 
     // Copies up to and including the first `terminator` at or after i_ + skip.
     void copy_through(char terminator, size_t skip = 0) {
@@ -321,38 +396,49 @@
         out_ += ')';
     }
 
+    // A flag group that is not one of the leading ones. PCRE2 gets the letters it knows, and the
+    // translation of what follows uses the new flags too; for example "(?ai:\w)" opens as "(?i:"
+    // and its \w is the ASCII one.
+    void flag_group(const InlineFlags &f) {
+        // "(?i:" opens a group of its own. A bare "(?i)" opens none: as in PCRE2, it holds to the
+        // end of the group around it, or of the pattern.
+        if (f.scoped) enter_group();
+        use_flags(with_flags(opt_, f));
+        out_ += "(?";
+        out_ += f.pcre2;
+        out_.push_back(f.scoped ? ':' : ')');
+        i_ = f.end;
+    }
+
     void group_open() {
-        // Comments, named groups, named references, conditionals and verbs are copied to their
-        // closing character unchanged. A named group stops at the end of its name, so its body is
-        // still translated.
-        if (at("(?#")) return copy_through(')');
+        // Comments, named references and verbs are copied unchanged and end at their ')', so they
+        // leave no group open.
+        if (at("(?#") || at("(?P=") || at("(?P>") || at("(*")) return copy_through(')');
+        if (const std::optional<InlineFlags> f = read_flag_group(in_, i_)) return flag_group(*f);
+
+        // Everything below stays open until a later ')'.
+        enter_group();
+        // A named group is copied to the end of its name, so its body is still translated.
         if (at("(?P<") || at("(?'") || (at("(?<") && !at("(?<=") && !at("(?<!")))
             return in_[i_ + 2] == '\'' ? copy_through('\'', 3) : copy_through('>');
-        if (at("(?P=") || at("(?P>") || at("(?(") || at("(*")) return copy_through(')');
-        if (at("(?")) {
-            // Scoped flags "(?i:...)", "(?-x:...)": PCRE2 has no 'a', 'u' or 'L'.
-            size_t j = i_ + 2;
-            std::string flags;
-            while (j < in_.size() && std::string_view("aiLmsux-").find(in_[j]) != std::string_view::npos) {
-                if (in_[j] == 'L') fail("bad inline flags: cannot use 'L' flag with a str pattern");
-                if (in_[j] != 'a' && in_[j] != 'u') flags.push_back(in_[j]);
-                ++j;
-            }
-            // Accepted only when at least one flag letter is followed by ':' or ')'; for example
-            // "(?ai:x)" becomes "(?i:x)". Anything else, such as a lookaround, copies just "(?"
-            // and the main loop handles the rest.
-            if (j > i_ + 2 && j < in_.size() && (in_[j] == ':' || in_[j] == ')')) {
-                out_ += "(?";
-                out_ += flags;
-                out_.push_back(in_[j]);
-                i_ = j + 1;
-                return;
-            }
-            out_ += "(?";
-            i_ += 2;
-            return;
-        }
-        out_.push_back('(');
+        // The ')' copied here closes only the condition; the branches follow and are translated.
+        if (at("(?(")) return copy_through(')');
+        // Of anything else, such as a lookaround, only the opening is copied and the main loop
+        // handles the rest.
+        const bool extended = at("(?");
+        out_ += extended ? "(?" : "(";
+        i_ += extended ? 2 : 1;
+    }
+
+    // A ')' ends the flags set inside its group. Example: in "(?i:a)b" the "b" is translated with
+    // the flags that were in force before the "(".
+    void group_close() {
+        // With no group open the flags stay, and PCRE2 reports the unmatched ')'.
+        if (!outer_.empty()) {
+            use_flags(outer_.back());
+            outer_.pop_back();
+        }
+        out_.push_back(')');
         ++i_;
     }
 
@@ -505,7 +591,10 @@
     std::string_view in_;
     // Byte position in in_; every handler leaves it just past what it consumed.
     size_t i_ = 0;
+    // The flags in force at i_; set through use_flags once the leading flags are read.
     Options opt_;
+    // For each group still open, outermost first, the flags in force outside it.
+    std::vector<Options> outer_;
     std::string out_;
     const regex_classes::Bodies *classes_ = nullptr;
     // Set by the last token; read by '+' and by \b and \B.
